The simulated list box behaves as if every item fitted in its window. A click maps to an item by its distance from the top edge alone, even when a selection further down should have scrolled the list. Page Up and Page Down do nothing, nor do the wheel, scroll bar messages or a typed character. Tests therefore cannot exercise long lists as a user does.

Make list boxes scroll as Windows' do: the view follows the selection, wheel and scroll bar, clicks hit the row shown, refilling starts from the top, and typed characters select. Page keys should also work in combo boxes.

The cause sits in the list box's handling of `wmLButtonDown`. It divides the y coordinate of the click by the row height and takes the quotient as the item index. That is right only while the first item is in the first row. Nothing in the list box holds a first visible row, so every other gap follows from this: without a position in the list there is nothing for a wheel, a scroll bar or a page key to act on.

Take a list box with 20 items, a client height of 85 pixels and an item height of 17, so that five rows fit. The model calls `SetItemIndex(12)` and the user clicks at y = 40. Today 40 / 17 gives 2, and item 2 is selected. On Windows, item 12 would have been brought into view, so the third row would show a different item. With the view kept, the first row is 12 - 5 + 1 = 8, and the same click selects 8 + 2 = 10.

So the list box needs a `top_` member, the item in its first row. I keep it private in `SimListBoxPeer` and do not put it in the `ListState` that `ListOf` returns. That struct belongs to another header, and a test can already observe the view the way a user does, by clicking a row and reading which item becomes selected. This keeps the change to the peer's behaviour and leaves the interface alone.

`top_` can become stale without the list box hearing about it, because the font, the item height, the bounds or the number of items may change. I could override each setter, but the platform side may also resize a window without going through this peer. It is simpler to bring the value into range when it is used: `TopRow` clamps it between 0 and `MaxTop`, which is the item count less the rows that fit, and never below 0. When every item fits, `TopRow` is 0 and a click selects the item it selects today.

`RowHeight` keeps the present rule, the set item height or else one line of the font, with a floor of 1. The floor matters more now, since the division also happens when the selection is set and no longer only on a click. `PageRows` likewise reports at least one row, so a window lower than a single row still behaves sensibly.

The selection has to pull the view along, and the base class is the place to ask for that, since `SetItems` and `SetItemIndex` are there. I considered reusing `SelectionShown`, which both already call, but it runs on every change of selection, including one made by a click. A click on a row cut off at the bottom edge must not shift the list under the pointer, because that row is already partly in view. A separate `Reveal` hook, empty by default, lets the setters, keys and picks scroll while clicks do not.

Keys need one more distinction. If the wheel has moved the selected item out of view and the user presses Home while item 0 is selected, the selection does not change, yet the list should still scroll back to it. `MoveTo` therefore reveals the item first and then calls `Select`, which only notifies when the index changed or `always` is set. `Pick` on a list box goes through `MoveTo` with `always` true, so a repeated pick is still reported and the picked item ends up in view.

The page keys belong in `MoveKey`, next to the arrows, because both controls share it. The step is one row less than the rows shown, so that a row of context remains, with a minimum of 1. In the example, Page Down from item 0 goes to item 4, and a second one goes to item 8 with the view starting at item 4. At present `MoveKey` does not recognise either key and returns false. For a combo box the number of rows is `droppedRows` when that is set and `dropDownCount` otherwise, so a count of 8 gives a step of 7. This does change what an editable combo box does with these keys, because `MoveKey` runs before its text field. I expect the field does nothing useful with them, but that is worth checking.

The drop-down list already has the search for a typed character: it starts after the selected item, wraps round at the end and ignores case for ASCII letters. A Windows list box does the same, so I move the loop into the base class as `SelectTyped` rather than write a second one. For the combo box the result is unchanged, since `Reveal` does nothing there. For a list box, a character that matches only the item already selected brings that item into view without a notification.

For the wheel, the delta is the signed high word of wParam, 120 per notch. I scroll three rows per notch, the usual Windows default, and keep the remainder so that small deltas add up: a delta of 40 scrolls exactly one row, while 20 scrolls nothing until another 20 arrives. When nothing is hidden, the message goes on to `SimControl::ControlMessage` as it does today, in case a surrounding window makes use of it.

`wmVScroll` carries a code in its low word and, for the thumb codes, a position in its high word. I handle line, page, thumb, top and bottom, and let `ScrollTo` clamp the result. None of these touch the selection or call the sink, because scrolling a list box does not change what is selected. The codes become named constants beside `vkF4`, as bare digits in a switch would be hard to read.

A refill needs a decision. Keeping the old position would leave new contents scrolled to an arbitrary place, while a Windows list box that is emptied and filled starts at the first item. So the list box sets `top_` to 0 before the shared `SetItems` runs, and the shared code then reveals the selected item if one is left. A list filled without a selection always starts at its first item.

Negative coordinates need care in the click code. Today a click at y = -20 with 17-pixel rows gives -1 and is ignored. If I added the first row before checking, a list scrolled to item 8 would select item 7, above its own edge. I therefore test the row before relying on the index, so such a click stays without effect.

Tests should pin the view through clicks: after `SetItemIndex(12)` in the five-row example, a click at y = 40 selects 10. After a refill without a selection, the same click selects 2. A wheel delta of -120 from the top makes the first row item 3 and reports no selection change. Further cases worth having are the page keys at both ends of the list, Home after the wheel has scrolled away, a typed character that wraps round, a click on a partly shown row that does not scroll, and Page Down in a combo box. Any existing test that clicks in a list box with more items than rows deserves a look, since its expected index may now depend on the selection.

@@ -1,7 +1,8 @@
 // The simulated list family: list boxes and combo boxes hold their items and selection, move it
 // with the keys and the mouse as Windows' controls do, and report the user's pick after they
-// hold it. A combo box's list drops down and closes up; its field is a text field (edit.cpp)
-// unless it is a drop-down list, whose field shows the selected item.
+// hold it. A list box with more items than its window has rows scrolls: the selection, the wheel
+// and the scroll bar move its view. A combo box's list drops down and closes up; its field is a
+// text field (edit.cpp) unless it is a drop-down list, whose field shows the selected item.
 #include <stdexcept>
 
 #include "os/peers/list.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int vkF4 = 115;
+// The codes of wmVScroll, in the low word of its wParam.
+constexpr int sbLineUp = 0, sbLineDown = 1, sbPageUp = 2, sbPageDown = 3, sbThumbPosition = 4,
+              sbThumbTrack = 5, sbTop = 6, sbBottom = 7;
+// A notch of the mouse wheel, and the rows a list box scrolls by for one.
+constexpr int wheelNotch = 120, wheelRows = 3;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -27,12 +33,14 @@
       list.items = items;
       if (list.itemIndex >= static_cast<int>(items.size())) list.itemIndex = -1;
       SelectionShown(w);
+      Reveal(w, list.itemIndex);
     });
   }
   void SetItemIndex(int index) override {
     With([&](Window& w) {
       list.itemIndex = index >= 0 && index < static_cast<int>(list.items.size()) ? index : -1;
       SelectionShown(w);
+      Reveal(w, list.itemIndex);
     });
   }
   void SetItemHeight(int h) override { list.itemHeight = h; }
@@ -43,6 +51,10 @@
  protected:
   // The selection changed; a control that shows it elsewhere follows.
   virtual void SelectionShown(Window&) {}
+  // The item `index` (-1: none) has to be in view; a control that scrolls moves its view.
+  virtual void Reveal(Window&, int /*index*/) {}
+  // The rows the list shows at once; the page keys move by them.
+  virtual int PageRows(const Window& w) const = 0;
 
   // The user moved the selection to `index`; notifies when it changed (or always).
   void Select(int index, bool always) {
@@ -55,13 +67,42 @@
     sink_->PeerSelectionChanged(index);
   }
 
-  // The arrow keys, Home and End move the selection; true when the key was one of them.
-  bool MoveKey(WParam wp) {
+  // A key or a pick takes the selection to `index`; the item comes into view even when it was
+  // selected already.
+  void MoveTo(int index, bool always) {
+    if (list.items.empty()) return;
+    index = Clamp(index, 0, static_cast<int>(list.items.size()) - 1);
+    With([&](Window& w) { Reveal(w, index); });
+    Select(index, always);
+  }
+
+  // A typed character selects the next item that starts with it, going round at the end.
+  void SelectTyped(WParam wp) {
+    if (wp < 32) return;
+    const String key = AsciiLower(String(1, static_cast<char16_t>(wp)));
+    const int n = static_cast<int>(list.items.size());
+    for (int k = 1; k <= n; ++k) {
+      const int i = (list.itemIndex + k + n) % n;
+      if (!list.items[i].empty() && AsciiLower(list.items[i].substr(0, 1)) == key) {
+        MoveTo(i, false);
+        return;
+      }
+    }
+  }
+
+  // The arrow keys, the page keys, Home and End move the selection; true when the key was one
+  // of them.
+  bool MoveKey(const Window& w, WParam wp) {
+    // A page leaves one of the rows shown before in view.
+    const int rows = PageRows(w);
+    const int page = rows > 2 ? rows - 1 : 1;
     switch (static_cast<int>(wp)) {
-      case vkDown: Select(list.itemIndex + 1, false); return true;
-      case vkUp: Select(list.itemIndex < 0 ? 0 : list.itemIndex - 1, false); return true;
-      case vkHome: Select(0, false); return true;
-      case vkEnd: Select(static_cast<int>(list.items.size()) - 1, false); return true;
+      case vkDown: MoveTo(list.itemIndex + 1, false); return true;
+      case vkUp: MoveTo(list.itemIndex < 0 ? 0 : list.itemIndex - 1, false); return true;
+      case vkNext: MoveTo(list.itemIndex + page, false); return true;
+      case vkPrior: MoveTo(list.itemIndex - page, false); return true;
+      case vkHome: MoveTo(0, false); return true;
+      case vkEnd: MoveTo(static_cast<int>(list.items.size()) - 1, false); return true;
     }
     return false;
   }
@@ -71,26 +112,104 @@
  public:
   using SimListBase::SimListBase;
 
-  void Pick(int index) override { Select(index, true); }
+  // A list filled anew starts at its first item, or where its selected item is in view.
+  void SetItems(const std::vector<String>& items) override {
+    top_ = 0;
+    SimListBase::SetItems(items);
+  }
+
+  void Pick(int index) override { MoveTo(index, true); }
 
  protected:
+  // The whole rows that fit in the window, at least one.
+  int PageRows(const Window& w) const override {
+    const int rows = ClientRect(w).Height() / RowHeight(w);
+    return rows > 0 ? rows : 1;
+  }
+
+  // Scrolls no further than it takes to show the whole row.
+  void Reveal(Window& w, int index) override {
+    if (index < 0) return;
+    const int rows = PageRows(w);
+    int top = TopRow(w);
+    if (index < top) top = index;
+    if (index >= top + rows) top = index - rows + 1;
+    ScrollTo(w, top);
+  }
+
   LResult ControlMessage(Window& w, unsigned msg, WParam wp, LParam lp) override {
     switch (msg) {
       case wmLButtonDown: {
         os::SetFocus(h_);
         Window* now = Find(h_);
         if (!now) return 0;
-        const int itemHeight = list.itemHeight > 0 ? list.itemHeight : TextHeight(now->st.font);
-        const int index = PointFromParam(lp).y / itemHeight;
-        if (index >= 0 && index < static_cast<int>(list.items.size())) Select(index, true);
+        // The row counts from the top of the view. It is in view already, if only in part, so
+        // the list does not scroll under the mouse.
+        const int row = PointFromParam(lp).y / RowHeight(*now);
+        const int index = TopRow(*now) + row;
+        if (row >= 0 && index < static_cast<int>(list.items.size())) Select(index, true);
         return 0;
       }
       case wmKeyDown:
-        if (MoveKey(wp)) return 0;
+        if (MoveKey(w, wp)) return 0;
         break;
+      case wmChar:
+        SelectTyped(wp);
+        return 0;
+      case wmMouseWheel:
+        if (MaxTop(w) == 0) break;  // every item is in view
+        Wheel(w, static_cast<std::int16_t>((wp >> 16) & 0xFFFF));
+        return 0;
+      case wmVScroll:
+        ScrollBar(w, static_cast<int>(wp & 0xFFFF), static_cast<int>((wp >> 16) & 0xFFFF));
+        return 0;
     }
     return SimControl::ControlMessage(w, msg, wp, lp);
   }
+
+ private:
+  // The height of a row: as set, or one line of the list's font.
+  int RowHeight(const Window& w) const {
+    const int height = list.itemHeight > 0 ? list.itemHeight : TextHeight(w.st.font);
+    return height > 0 ? height : 1;
+  }
+
+  // The first row of the view when it is scrolled to the end; 0 when every item fits.
+  int MaxTop(const Window& w) const {
+    const int hidden = static_cast<int>(list.items.size()) - PageRows(w);
+    return hidden > 0 ? hidden : 0;
+  }
+
+  // The item in the first row. The window, its font or the row height may have changed since
+  // the list scrolled, so the position is brought into range here.
+  int TopRow(const Window& w) const { return Clamp(top_, 0, MaxTop(w)); }
+  void ScrollTo(const Window& w, int top) { top_ = Clamp(top, 0, MaxTop(w)); }
+
+  // The wheel scrolls and leaves the selection; parts of a row add up until they make one.
+  void Wheel(const Window& w, int delta) {
+    wheel_ += delta * wheelRows;
+    const int rows = wheel_ / wheelNotch;
+    wheel_ -= rows * wheelNotch;
+    ScrollTo(w, TopRow(w) - rows);
+  }
+
+  // The scroll bar scrolls and leaves the selection; `pos` counts for the thumb only.
+  void ScrollBar(const Window& w, int code, int pos) {
+    const int top = TopRow(w);
+    switch (code) {
+      case sbLineUp: ScrollTo(w, top - 1); break;
+      case sbLineDown: ScrollTo(w, top + 1); break;
+      case sbPageUp: ScrollTo(w, top - PageRows(w)); break;
+      case sbPageDown: ScrollTo(w, top + PageRows(w)); break;
+      case sbThumbPosition:
+      case sbThumbTrack: ScrollTo(w, pos); break;
+      case sbTop: ScrollTo(w, 0); break;
+      case sbBottom: ScrollTo(w, MaxTop(w)); break;
+    }
+  }
+
+  int top_ = 0;    // read through TopRow
+  int wheel_ = 0;  // what the wheel turned short of a row, in parts of a notch
 };
 
 class SimComboBoxPeer : public SimListBase, public HasTextField {
@@ -145,6 +264,10 @@
 
  protected:
   void TextSet(Window& w) override { field_.TextSet(w); }
+
+  int PageRows(const Window&) const override {
+    return list.droppedRows > 0 ? list.droppedRows : list.dropDownCount;
+  }
 
   // The field shows the selected item; an editable field keeps its text while none is.
   void SelectionShown(Window& w) override {
@@ -171,7 +294,7 @@
           case vkEscape:
           case vkReturn: Close(); return 0;
         }
-        if (MoveKey(wp)) return 0;
+        if (MoveKey(w, wp)) return 0;
         if (editable_ && field_.Message(w, sink_, msg, wp)) return 0;
         break;
       case wmChar:
@@ -179,18 +302,7 @@
           field_.Message(w, sink_, msg, wp);
           return 0;
         }
-        // A drop-down list selects the next item that starts with the typed character.
-        if (wp >= 32) {
-          const String key = AsciiLower(String(1, static_cast<char16_t>(wp)));
-          const int n = static_cast<int>(list.items.size());
-          for (int k = 1; k <= n; ++k) {
-            const int i = (list.itemIndex + k + n) % n;
-            if (!list.items[i].empty() && AsciiLower(list.items[i].substr(0, 1)) == key) {
-              Select(i, false);
-              break;
-            }
-          }
-        }
+        SelectTyped(wp);  // a drop-down list has no field to type into
         return 0;
     }
     return SimControl::ControlMessage(w, msg, wp, lp);
